The sector and REIT dialogs do not understand full-width digits, which a Japanese input method produces whenever it is left on. A period typed as "６０" is read as 0 and corrected to 5 with a message about the minimum, and a valid REIT code typed in full-width digits is treated as a mistake. Full-width digits should count the same as ordinary ones when a period edit is left, when the periods are stored on closing, and when the REIT codes are stored. Texts in ordinary digits should give the same results as today.

The three places that turn dialog text into a value all use it exactly as typed. CorrectOtherDataPeriod calls TextToInt(text), StoreGyoshuChoiceClose does the same for each of the four periods, and StoreReitCodes hands the text straight to MeigaraCodeToIndex. TextToInt stops at the first character that is not a sign, digit, point, space or comma, and its documentation counts a double-byte character among those that end the number. A full-width digit is such a character in CP932, so it ends the number instead of adding to it.

With "６０" in a period edit, the present line gives 0. That is below kMinPeriod, so it is handled like the "3" in the comment above the function: the result is 5, with a message. With the digits converted first, the same text becomes "60", TextToInt gives 60, and the period passes silently. A mixed text shows the same fault: "1２0" reads as 1 today, because the full-width digit ends the number, and it will read as 120.

For the REIT codes, "８９５１" is eight bytes in CP932. MeigaraCodeToIndex expects a text that comes down to four characters, so it probably returns false, and the else branch then treats the code as wrong. After the conversion it receives "8951", and the result depends only on whether the issue list holds that code. That is the question the user expects the check to answer.

I could change TextToInt itself, but the rest of the program uses it too, and stopping at a double-byte character is its documented behaviour. Other callers may rely on that to end a number before a Japanese word. The need comes from what people type into these two dialogs, so a small helper in the anonymous namespace, applied at the three reading points, keeps the effect local. Converting in the window code would also work, but the checks on these texts are made here, and each caller would then have to remember the conversion.

The helper has to walk the text character by character instead of searching for the byte 0x82. In CP932, 0x82 can also be the second byte of another double-byte character, and a following ASCII letter such as "P" (0x50) would then look like the second half of a full-width digit. So when the helper meets a lead byte, it consumes both bytes together. It replaces the pair only when the first byte is 0x82 and the second lies between 0x4F and 0x58, and it copies any other pair unchanged. A lone lead byte at the end of the text is copied as it is, so the loop never reads past the end.

A text made of ordinary digits comes out of the helper byte for byte the same, so "1000" still gives 400 with its message, and 5 and 400 still pass silently. A text such as "60日" also keeps its meaning: the pair for "日" is copied, and TextToInt still stops there. One result does change for a text that is partly readable today: "60６" reads as 60 now and will read as 606, which is then limited to 400. I think that is right, because the user did type three digits.

StoreGyoshuChoiceClose needs the conversion as well, although its comment says that CorrectOtherDataPeriod has run earlier on each edit. It reads the texts again for itself, and today a full-width "９０" that reaches it is stored as 0. In StoreReitCodes I convert into a separate local, code, so the caller's text is not rewritten when the code is accepted. The existing order of the tests, null list first, then the lookup, then the range of index, stays as it is.

Tests should pass CP932 bytes explicitly. The useful cases are "６０" giving 60 with no message, "１０００" giving 400 with the maximum message, a full-width period stored on closing, and a full-width REIT code that the list holds being stored. A double-byte character whose second byte is 0x82, followed by "P", should be tried as well: placed after "60", it must still give 60.

@@ -19,6 +19,36 @@
 constexpr int32_t kMinPeriod = 5;
 constexpr int32_t kMaxPeriod = 400;
 
+// True for the first byte of a double-byte CP932 character.
+bool IsCp932LeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The CP932 text with its full-width digits (82 4F for 0 to 82 58 for 9) made ordinary ones, as
+// an input method left on types them. Everything else is copied as it is. Double-byte characters
+// are taken whole, because 82 can also be the second byte of one.
+std::string WithPlainDigits(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char first = text[i];
+        if (!IsCp932LeadByte(first) || i + 1 == text.size()) {
+            plain += first;
+            continue;
+        }
+        const char second = text[++i];
+        const auto trail = static_cast<unsigned char>(second);
+        if (static_cast<unsigned char>(first) == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            plain += static_cast<char>('0' + (trail - 0x4F));
+        } else {
+            plain += first;
+            plain += second;
+        }
+    }
+    return plain;
+}
+
 const char* ShortPeriodMessage(int32_t editNo) {
     switch (editNo) {
         case 2:
@@ -33,9 +63,9 @@
 }  // namespace
 
 // For example "1000" gives 400 and "3" gives 5, each with a message, while 5 and 400 themselves
-// pass silently.
+// pass silently. Full-width digits count as ordinary ones.
 int32_t CorrectOtherDataPeriod(int32_t editNo, const std::string& text) {
-    int32_t period = TextToInt(text);
+    int32_t period = TextToInt(WithPlainDigits(text));
     if (period > kMaxPeriod) {
         period = kMaxPeriod;
         ShowMessage("最大表示日数は400です。");
@@ -66,7 +96,11 @@
 // No limits are applied here: the range 5 to 400 comes from CorrectOtherDataPeriod, run earlier on
 // each edit.
 void StoreGyoshuChoiceClose(const std::array<std::string, 4>& periods, bool upAlways, bool downAlways) {
-    for (int32_t k = 1; k <= 4; ++k) Settings.MaxOtherDataNumSet[k] = TextToInt(periods[static_cast<std::size_t>(k - 1)]);
+    for (int32_t k = 1; k <= 4; ++k) {
+        // The texts are read anew here, so full-width digits are converted here as well.
+        const std::string& text = periods[static_cast<std::size_t>(k - 1)];
+        Settings.MaxOtherDataNumSet[k] = TextToInt(WithPlainDigits(text));
+    }
     Settings.UpAllwayRateFlag = upAlways;
     Settings.DnAllwayRateFlag = downAlways;
 }
@@ -83,10 +117,12 @@
     bool wrong = false;
     for (int32_t k = 1; k <= ReitCodeCount; ++k) {
         std::string& text = texts[static_cast<std::size_t>(k - 1)];
+        // Only the lookup sees the converted digits; an accepted text stays as it was typed.
+        const std::string code = WithPlainDigits(text);
         int32_t index = 0;
         // The order matters: index means something only after the lookup succeeded, and its range
         // is tested before Rec is read with it.
-        if (MeigaraList != nullptr && MeigaraCodeToIndex(text, index) && index >= 1 && index <= MaxMeigaraCount) {
+        if (MeigaraList != nullptr && MeigaraCodeToIndex(code, index) && index >= 1 && index <= MaxMeigaraCount) {
             Settings.ReitCode[k] = MeigaraList->Rec[index].Code;
         } else {
             // The caller's text is emptied so that it can show which edit was wrong;
